The scripted menu runs in the shell popup tests are fragile. A timer left over from one opening of the menu can play a step of the next script too early. A script that ends with the menu still open waits forever, and steps that never get their turn go unnoticed. Please make each run stand on its own and fail with a clear message in these cases. With that in place, also check that the help text follows the highlight to Rename and is empty on a Send To entry, and that Escape leaves the submenu before the menu.

TrackWith stores a list of steps, starts a timer of 50 ms for the first one and blocks in menu_.Track. Step runs one entry of steps_ and then always starts another timer of 20 ms for the next index. While the test lasts, the only thing that ends this chain is the index reaching steps_.size(). Nothing ties a timer to the call of TrackWith that started it, and all of them share guard_, which lives as long as the fixture.

That matters as soon as one test opens the menu twice. The step that closes the menu still starts a timer, and Track returns long before that timer fires. If the test then calls TrackWith again, the old timer goes off inside the new Track call, where steps_ already holds the new list.

The rename test gets away with this by luck. Its first run has two steps, so the leftover call is Step(2). The second list holds a single step, 2 is not below 1, and the call returns. Suppose instead that a run of four steps is followed by one of nine. The leftover Step(4) fires about 20 ms into the second run, while the first proper step is due only after 50 ms. The present code would play the fifth step of the new script on a menu where nothing has been opened yet, and would then carry on from there beside the proper chain.

Two further cases end badly. If the last step does not close the menu, Step simply returns for the index past the end, and Track goes on waiting for a user who does not exist, so the test program hangs instead of reporting a failure. If the menu closes early, Track returns and the remaining steps, with their checks inside, may never run. The answered id might still happen to be right, and the test would pass without having looked at anything.

The checks inside steps have a related weakness. An ASSERT_EQ in a lambda leaves only that lambda. When the Send To submenu has not opened, the step fails, but the following steps still send letters to whatever popup is active, which is likely to end in the same hang.

I give each run a number. TrackWith raises run_ before it starts the first timer and raises it again once Track has returned, and each timer carries the number it was started with. Step returns at once when that number is no longer the current one. In the example above, the first run has number 1 and run_ is 2 after it; the second run has number 3, so the leftover Step(1, 4) does nothing and the nine steps play in order from index 0.

I considered two simpler ways. Waiting a little after Track for old timers to expire would add delay to each run and still depend on timing. Recreating guard_ per run would cancel the timers, but it would say nothing about steps that were skipped. A number is cheap, and it also tells Step whether Track is still waiting when the list is used up.

For that case, Step now expects Popup() to be null and closes whatever popups are open, so Track can return and the failure is reported. I check the popup as well as the run number, because Track might need a moment to return after the menu has gone, and that should not count as a failure. CloseMenus closes the active popup repeatedly, since a submenu can lie above the main menu.

For the early close, I count the steps in ran_ and compare the count with steps_.size() after Track. The count goes up before the step runs, so a last step that closes the menu is included. After a fatal failure inside a step, Step closes the menus and stops, and TrackWith then skips the comparison, because a second message about a menu that closed too early would only distract from the real cause.

The scripts themselves are mostly the same two actions, a key and a highlight, so I add Press and Highlight as ready-made steps. InSendTo puts the four opening steps in front of a script: Down, the highlight on Send To, Right, and the check that the popup really belongs to that item. The existing letter test uses the same keys to get there, so it loses no check. The parent check becomes a step of its own, and the highlight on the first entry follows in the next step, 20 ms later. The rename test only takes the shorter spelling and keeps both of its expected answers, 1018 and 0.

The new case uses two runs of four and nine steps, exactly the shape that would go wrong today. In the first run it moves to Rename and compares the hint with what the context menu answers for svRename and GCS_HELPTEXTA. I compare with that call rather than with a literal, because the test is about the hint following the highlight and not about the wording. The Down key comes first, so the highlight has already been moved by a key, as a user would do it, before Highlight sets it directly.

In the second run the highlight sits on the first Send To entry, and the hint must be empty, since OnPopupHint promises an empty text for items that are no shell commands. I reset hint to a marker text between the runs, so an empty result means that the popup really reported one. Then one Escape must leave menu_.Menu() as the active popup, and a second Escape must end the run with 0. If the first Escape closed everything, the check after it would never get its turn, and the comparison of ran_ would report that: seven of the nine steps would have run.

I leave out a letter that matches no entry. The letter rule says that the popup closes then, but whether the main menu stays open afterwards still has to be checked, and a script has to know which popup it is talking to. The delays of 50 ms and 20 ms stay as they are, and so do guard_ and its role of dropping timers when a test ends. The change touches only the test fixture and its cases, so the program itself behaves as before.

@@ -42,18 +42,49 @@
     menu_.Load(items_, context_.get());
   }
 
-  // Runs the steps one after the other while the menu is open.
-  int TrackWith(std::vector<std::function<void()>> steps) {
+  using TSteps = std::vector<std::function<void()>>;
+
+  // Runs the steps one after the other while the menu is open.  A menu that
+  // closes before the last step, or is still open after it, fails the test.
+  int TrackWith(TSteps steps) {
     steps_ = std::move(steps);
-    QTimer::singleShot(50, &guard_, [this] { Step(0); });
-    return menu_.Track(QPoint(100, 100));
+    ran_ = 0;
+    QTimer::singleShot(50, &guard_, [this, run = ++run_] { Step(run, 0); });
+    const int chosen = menu_.Track(QPoint(100, 100));
+    ++run_;  // a timer still waiting belongs to a run that is over
+    if (!HasFatalFailure()) EXPECT_EQ(ran_, steps_.size()) << "the menu closed before the last step";
+    return chosen;
   }
-  void Step(std::size_t i) {
-    if (i >= steps_.size()) return;
+  void Step(int run, std::size_t i) {
+    if (run != run_) return;
+    if (i >= steps_.size()) {
+      EXPECT_EQ(Popup(), nullptr) << "the menu is still open after the last step";
+      return CloseMenus();
+    }
+    ++ran_;
     steps_[i]();
-    QTimer::singleShot(20, &guard_, [this, i] { Step(i + 1); });
+    if (HasFatalFailure()) return CloseMenus();  // the steps left rest on what failed
+    QTimer::singleShot(20, &guard_, [this, run, i] { Step(run, i + 1); });
+  }
+  static void CloseMenus() {
+    while (QWidget* open = QApplication::activePopupWidget()) open->close();
   }
   static TMenuWindow* Popup() { return dynamic_cast<TMenuWindow*>(QApplication::activePopupWidget()); }
+
+  // Steps: a key for the open popup, and the highlight on one of its items.
+  static std::function<void()> Press(Qt::Key key) {
+    return [key] { QTest::keyClick(Popup(), key); };
+  }
+  static std::function<void()> Highlight(TMenuItem* item) {
+    return [item] { Popup()->setActiveAction(item->Action()); };
+  }
+  // The steps that open the Send To submenu, followed by the ones given.
+  static TSteps InSendTo(TMenuItem* sendTo, const TSteps& rest) {
+    TSteps steps = {Press(Qt::Key_Down), Highlight(sendTo), Press(Qt::Key_Right),
+                    [sendTo] { ASSERT_EQ(Popup()->ParentItem(), sendTo); }};
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return steps;
+  }
 
   qx::testing::ScratchDir dir_;
   qx::testing::ScopedEnv home_, data_;
@@ -62,7 +93,9 @@
   std::unique_ptr<TFsContextMenu> context_;
   std::vector<TShellMenuItem> items_;
   TShellPopupMenu menu_;
-  std::vector<std::function<void()>> steps_;
+  TSteps steps_;
+  std::size_t ran_ = 0;  // how many of the steps have run
+  int run_ = 0;          // the run whose timers count
   QObject guard_;  // its timers go with the test
 };
 
@@ -70,10 +103,9 @@
   TMenuItem* rename = menu_.ItemOfId(1018);
   ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->Caption(), "Rena&me");
-  int chosen = TrackWith({[&] { Popup()->setActiveAction(rename->Action()); },
-                          [] { QTest::keyClick(Popup(), Qt::Key_Return); }});
+  int chosen = TrackWith({Highlight(rename), Press(Qt::Key_Return)});
   EXPECT_EQ(chosen, 1018);
-  chosen = TrackWith({[] { QTest::keyClick(Popup(), Qt::Key_Escape); }});
+  chosen = TrackWith({Press(Qt::Key_Escape)});
   EXPECT_EQ(chosen, 0);
 }
 
@@ -87,14 +119,8 @@
   QAction* bin = sendTo->Item(1)->Action();
   QAction* backup = sendTo->Item(0)->Action();
   QImage drawn;
-  int chosen = TrackWith({
-      [&] { QTest::keyClick(Popup(), Qt::Key_Down); },
-      [&] { Popup()->setActiveAction(sendTo->Action()); },
-      [] { QTest::keyClick(Popup(), Qt::Key_Right); },
-      [&] {
-        ASSERT_EQ(Popup()->ParentItem(), sendTo);
-        Popup()->setActiveAction(backup);
-      },
+  int chosen = TrackWith(InSendTo(sendTo, {
+      Highlight(sendTo->Item(0)),
       // Two entries start with B: the letter only moves the highlight.
       [&] { QTest::keyClick(Popup(), 'b'); },
       [&] {
@@ -106,7 +132,7 @@
       [&] { EXPECT_EQ(Popup()->activeAction(), backup); },
       // One entry starts with M: it is chosen at once.
       [&] { QTest::keyClick(Popup(), 'm'); },
-  });
+  }));
   EXPECT_EQ(chosen, 3);
   ASSERT_FALSE(hints.empty());
   EXPECT_EQ(hints.front(), "Opens the selected items.");
@@ -118,5 +144,30 @@
   EXPECT_TRUE(highlight);
 }
 
+TEST_F(ShellPopup, HintFollowsTheHighlightAndEscapeLeavesOneMenuAtATime) {
+  TMenuItem* rename = menu_.ItemOfId(1018);
+  ASSERT_NE(rename, nullptr);
+  TMenuItem* sendTo = menu_.Items()->Find("Se&nd To");
+  ASSERT_NE(sendTo, nullptr);
+  std::string help;
+  ASSERT_TRUE(Succeeded(context_->GetCommandString(svRename, GCS_HELPTEXTA, help)));
+  std::string hint = "none yet";
+  menu_.OnPopupHint = [&](const std::string& h) { hint = h; };
+  int chosen = TrackWith({Press(Qt::Key_Down), Highlight(rename), [&] { EXPECT_EQ(hint, help); },
+                          Press(Qt::Key_Return)});
+  EXPECT_EQ(chosen, 1018);
+  hint = "none yet";
+  chosen = TrackWith(InSendTo(sendTo, {
+      // A Send To entry is no shell command: it has no help text.
+      Highlight(sendTo->Item(0)),
+      [&] { EXPECT_EQ(hint, ""); },
+      // The first Escape closes the submenu, the second the menu itself.
+      Press(Qt::Key_Escape),
+      [&] { EXPECT_EQ(Popup(), menu_.Menu()); },
+      Press(Qt::Key_Escape),
+  }));
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
 }  // namespace qx
